The main dialog tests leave gaps in what they say about leaving the window. Escape on empty pages is tried only from the URL box and the header text, without stating that no question appears. The close box is tried only with text on the body page. Nothing says what Escape does after the user cancels the question and the text is then removed. Please cover these cases for all three pages, and check that cancelling leaves the same page on screen. A wrong or missing question either annoys users or loses their text.

The Escape tests describe a simple rule: the dialog asks before it ends when a page holds text, and otherwise it just ends. The present checks cover that rule unevenly. escapeEndsTheDialog runs its loop for where equal to 0 and 1, which means the URL box and the header page's text. The body and extracted texts are not tried as a starting point while the pages are empty, although keys there pass through other widgets first.

That same test does not state that no message box comes up. It only compares the result of exec() with Rejected and checks that the header page is not hidden. If a question did appear on empty pages, keyClick() would sit inside the box's own event loop, because nothing in this test answers a box. The failure would then show up as a stall or a confusing result rather than as an unexpected question. A uitest::MessageBoxWatch placed before the key press solves both problems, since it accepts any box that opens and keeps its text for a comparison afterwards.

To reach the remaining pages I let where run from 0 to 3 and derive a tab number from it: 0 for the URL box and where - 1 otherwise. For where equal to 3, a round that does not exist today, tab is 2, so the extracted page is brought to the front and its text receives Escape. Choosing the tab first matters, because a user can only type into a page that is on screen. For where equal to 0 the tab is already 0, so selecting it again changes nothing.

The check that Escape does not hide a page has to follow the tab. Today it asks dlg.headerPage().isHidden(), which would be the wrong page once the body or extracted page is selected, because the header page is then hidden by the tab switch itself. Asking pages(dlg)[tab] keeps the meaning for the first two rounds, where tab is 0 and the page is still the header page, and gives the right answer for the other two.

The close box part has a similar imbalance. It puts "fetched" on the body page, closes the dialog and expects no box. A close path that wrongly asked only for the header or the extracted text would pass unnoticed. I turn it into a loop over the three pages, with a new dialog and a new watcher in each round. The checks inside stay as they are, so the body page case is still there as the round with page equal to 1.

The case I find most worth adding is the change from holding text to holding none. The existing question test keeps the text in place through both key presses, so it would also pass if the dialog remembered that a page once held text and went on asking. The declaration of CTolvaneDlg describes the check as whether any of the three pages shows text, so it should depend on the moment of the key press. The program probably reads the edits directly, and a test should hold it to that.

The new test therefore puts "fetched" on one page, presses Escape and has the question answered with 取消. It records that the dialog is still visible, empties the page and presses Escape again. With page equal to 2, the first press must give asked->shown as true and openAfterCancel as true, while the second must leave later as an empty list and make exec() return Rejected. If a question still came up the second time, its text would land in later and fail the comparison, provided the dialog had ended at all.

The two ways of answering must not be mixed. The watcher accepts every box it finds, so if it were alive during the first press it could answer before the helper that clicks 取消. I create it inside the callback only after the first keyClick() has returned, and by then that box is gone. I copy its texts into later before the callback ends, because the watcher is destroyed with that scope. An accept after 20000 ms ends exec() with the wrong result if the second Escape does not close the dialog.

I empty the page with setPlainText(QString()) rather than through the pages' own Clear buttons. Those buttons have the same id, 1004, on the body page and the other two, but their behaviour is a separate matter. The question here is only what Escape does once the text is gone, and this way the test fails for that reason alone.

One more check fits into the existing question test. Its keptAfterCancel flag requires the dialog to be visible and the text to be intact, but not that the page on screen is unchanged. No tab is chosen there, so visiblePages(dlg) should be "100" after 取消, even when the text sits on a hidden page. Adding that condition catches a dialog that jumps to the page holding the text. It has to be read at the same point as the rest, while exec() is still running, since after the dialog closes every page would report itself as not visible.

@@ -83,6 +83,7 @@
     void sharedMnemonicsActOnTheFocusedSide();
     void escapeEndsTheDialog();
     void escapeAsksFirstWhenAPageHoldsText();
+    void escapeAsksNothingOnceThePageIsEmptied();
     void aboutEntryOpensTheAboutBox();
     void applicationRunsTheMainDialog();
     void failedPlatformStartShowsOnlyTheMessage();
@@ -469,15 +470,21 @@
 
 void TestMainDialog::escapeEndsTheDialog()
 {
-    // Escape in the URL box and in a page's text both end the dialog; a page is never hidden by it.
-    for (int where = 0; where < 2; ++where) {
+    // Escape in the URL box and in each page's text ends the dialog; the page shown is not hidden by it.
+    // Round 0 presses it in the URL box, rounds 1 to 3 in the pages' texts in tab order.
+    for (int where = 0; where < 4; ++where) {
+        const int tab = where == 0 ? 0 : where - 1;
         CTolvaneDlg dlg;
+        // No page holds text, so no question is due. A box that came all the same would block
+        // keyClick(); the watcher answers and records it.
+        uitest::MessageBoxWatch boxes;
         // The zero timer fires once exec() runs the event loop, so the key reaches a dialog that
         // is already modal. With &dlg as context, a timer still pending is dropped together with
         // the dialog and cannot act in the next round.
-        QTimer::singleShot(0, &dlg, [&dlg, where] {
+        QTimer::singleShot(0, &dlg, [&dlg, where, tab] {
+            uitest::tabControl(dlg)->tabBar()->setCurrentIndex(tab);
             QWidget* target =
-                where == 0 ? static_cast<QWidget*>(uitest::urlBox(dlg)) : dlg.headerPage().textEdit();
+                where == 0 ? static_cast<QWidget*>(uitest::urlBox(dlg)) : pageEdits(dlg)[tab];
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         });
@@ -487,7 +494,8 @@
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         // Once exec() is over the dialog is hidden, and isVisible() would be false for its pages
         // in any case. isHidden() tells whether the page itself was hidden.
-        QVERIFY(!dlg.headerPage().isHidden());
+        QVERIFY(!pages(dlg)[tab]->isHidden());
+        QCOMPARE(boxes.texts, QStringList());
     }
 }
 
@@ -509,7 +517,8 @@
             QTest::keyClick(uitest::urlBox(dlg), Qt::Key_Escape);
             // Read here, while exec() is still running. After the second Escape the dialog is
             // closed and the question could no longer be answered.
-            keptAfterCancel = dlg.isVisible() && pageEdits(dlg)[page]->toPlainText() == u"fetched"_s;
+            keptAfterCancel = dlg.isVisible() && visiblePages(dlg) == u"100"_s &&
+                              pageEdits(dlg)[page]->toPlainText() == u"fetched"_s;
             ended = uitest::expectMessageBox(u"退出"_s);
             QTest::keyClick(pageEdits(dlg)[page], Qt::Key_Escape);
         });
@@ -530,16 +539,45 @@
         }
     }
 
-    // The close box asks nothing.
-    CTolvaneDlg dlg;
-    dlg.bodyPage().textEdit()->setPlainText(u"fetched"_s);
-    dlg.show();
-    // The page holds text, so a question would be due if this went the way of Escape. The watcher
-    // is in place before close() and would have recorded it.
-    uitest::MessageBoxWatch boxes;
-    dlg.close();
-    QVERIFY(!dlg.isVisible());
-    QCOMPARE(boxes.texts, QStringList());
+    // The close box asks nothing, whichever page holds text.
+    for (int page = 0; page < 3; ++page) {
+        CTolvaneDlg dlg;
+        pageEdits(dlg)[page]->setPlainText(u"fetched"_s);
+        dlg.show();
+        // The page holds text, so a question would be due if this went the way of Escape. The
+        // watcher is in place before close() and would have recorded it.
+        uitest::MessageBoxWatch boxes;
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(boxes.texts, QStringList());
+    }
+}
+
+// What counts is the text held when Escape is pressed, not that a page held some before.
+void TestMainDialog::escapeAsksNothingOnceThePageIsEmptied()
+{
+    for (int page = 0; page < 3; ++page) {
+        CTolvaneDlg dlg;
+        pageEdits(dlg)[page]->setPlainText(u"fetched"_s);
+        std::shared_ptr<uitest::MessageBoxSeen> asked;
+        bool openAfterCancel = false;
+        QStringList later;
+        QTimer::singleShot(0, &dlg, [&] {
+            asked = uitest::expectMessageBox(u"取消"_s);
+            QTest::keyClick(uitest::urlBox(dlg), Qt::Key_Escape);
+            openAfterCancel = dlg.isVisible();
+            pageEdits(dlg)[page]->setPlainText(QString());
+            // Made only now: it accepts any box, so it could have answered the first one too.
+            uitest::MessageBoxWatch boxes;
+            QTest::keyClick(uitest::urlBox(dlg), Qt::Key_Escape);
+            later = boxes.texts;
+        });
+        QTimer::singleShot(20000, &dlg, &QDialog::accept); // a failure must not hang the test
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(asked->shown);
+        QVERIFY(openAfterCancel);
+        QCOMPARE(later, QStringList());
+    }
 }
 
 void TestMainDialog::aboutEntryOpensTheAboutBox()
